The monitor tests leave part of its loading interface unchecked. No test builds a monitor on a pattern file of the caller's choice, although the command-line tool's --patterns relies on that, and no test asks has_loaded(). The table of map definitions also accepts an empty result without showing whether the file was loaded or refused. Please cover loading, reloading and template creation for a chosen file, with the program folder's own file left alone. Also pin has_loaded() through failed and successful loads, so that a regression in either shows up here.

The monitor has two constructors. The one without arguments loads the program folder's pattern file, and the other takes a path and is documented to do the same from another file, which the command-line tool uses for --patterns. It also has has_loaded(), which tells whether any load, the constructor's included, has succeeded. I want both parts of the interface held by tests, because a mistake in either one would not disturb checks that only use the default file and the resulting definitions.

The definitions table shows the weakness most clearly. Its loop writes c.patterns, builds a monitor and compares only map_logs() with c.expected. The row named "map_logs not an object" expects {}, and a monitor whose load is refused in its constructor holds exactly that. A file that is accepted but defines no map gives the same empty list, so the row cannot say which of the two happened.

Two inputs make this concrete. For {"map_logs": ["MAP01"]} the comparison sees an empty list and passes, and for {"patterns": []} it would see an empty list as well. By the documented rules the first is a failed load and the second a successful one, since a missing map_logs is not among the reasons for refusal. With the new check, has_loaded() has to be false for the first and true for the second, so the two empty results are told apart.

I add the expected outcome to the table as a member named loads that defaults to true, and set it to false only in the row for the refused file. A separate test for refused files would repeat the loop, and spelling out true in every row would bury the one exception. Since the member comes last and has a default initializer, the other rows stay valid aggregate initializers as they stand. An EXPECT_EQ on has_loaded() beside the existing comparison then covers each row of the table.

The test with the unwritable folder is the other natural place for a has_loaded() check. There the constructor finds no file and cannot write a template, and the reload() that follows returns false with a reason saying that the file is missing. One check after that reason covers both attempts, because a success in either would have made has_loaded() true. It belongs there because this failure comes from an absent file, whereas the table's failure comes from the content of a file that exists.

Neither place shows how has_loaded() moves over time, so it gets a test of its own. The file starts as [], which is valid JSON but not an object, so the constructor and a first reload() both fail and has_loaded() stays false. Writing kThreeMaps makes the next reload() succeed and has_loaded() become true. When the file goes back to [], reload() returns false again, but has_loaded() must remain true and the three maps must still be held. That last step separates "some load has succeeded" from "the latest load succeeded", which is the confusion most likely to creep in.

For the chosen file, the test has to notice a monitor that quietly reads the default location. I therefore write kThreeMaps to the program folder and a different definition, ALT with the keyword 雷, to other/maps.json. A monitor built on the second path must report that path from patterns_path(), hold only ALT and find no map in 炎の砦. If the constructor ignored its argument, map_logs() would hold the three maps of the program folder instead, and the comparison would fail.

Construction alone is not enough, because reload() could go back to the default path even if the constructor did not. The same test therefore rewrites other/maps.json with a second map, ALT2, and expects ALT and ALT2 after reload(). At the end it reads the program folder's file and compares it with kThreeMaps, so a monitor that wrote to the wrong file would be caught too.

A missing chosen file needs a separate test, since it depends on there being no file at the start. The documentation promises the same behaviour as for the default file, so I expect the template's bytes at the chosen path, a successful load and three maps. The program folder must get no pattern file of its own. I put the chosen file directly in the temporary folder, so that the test does not also depend on a parent folder being created.

I leave last_load_error() out of the chosen-file tests. Its text names the file, but whether a chosen file appears there under its own name or in some other form still has to be checked in the monitor, and an exact string would be a guess. No new include is needed, because the standard filesystem functions and read_file_bytes are already available to these tests.

@@ -142,6 +142,8 @@
     const char* name;
     const char* patterns;
     MapLogs expected;
+    // An empty result alone does not tell a file that defines nothing from one that was refused.
+    bool loads = true;
   } cases[] = {
       {"names and keywords trimmed",
        R"({"map_logs": {" MAP01\u3000": ["  炎 ", ""], "MAP02": "\t氷"}})",
@@ -158,7 +160,7 @@
       {"other values by their text",
        R"({"map_logs": {"A": [12, true, null, 1.5, ["x"]], "B": 7}})",
        {{"A", {"12", "true", "1.5", "[\"x\"]"}}, {"B", {"7"}}}},
-      {"map_logs not an object", R"({"map_logs": ["MAP01"]})", {}},
+      {"map_logs not an object", R"({"map_logs": ["MAP01"]})", {}, false},
       {"byte-order mark skipped", "\xEF\xBB\xBF{\"map_logs\": {\"X\": [\"炎\"]}}", {{"X", {"炎"}}}},
       {"same key twice in the file",
        R"({"map_logs": {"A": ["1"], "B": ["2"], "A": ["3"]}})",
@@ -170,6 +172,7 @@
     write_patterns(c.patterns);
     AbandonPatternMonitor monitor;
     EXPECT_EQ(monitor.map_logs(), c.expected);
+    EXPECT_EQ(monitor.has_loaded(), c.loads);
   }
 }
 
@@ -260,9 +263,58 @@
   EXPECT_THAT(monitor.map_logs(), IsEmpty());
   EXPECT_FALSE(monitor.reload());
   EXPECT_EQ(monitor.last_load_error(), "abandon_patterns.json がありません");
+  // Neither the constructor's load nor the reload found a file.
+  EXPECT_FALSE(monitor.has_loaded());
   EXPECT_FALSE(monitor.feed("炎の砦", sunday(22, 0, 0)));
   // The day is held even though there are no definitions and nothing was detected.
   EXPECT_EQ(monitor.last_active_date(), (AbandonPatternMonitor::Date{2024, 6, 2}));
+}
+
+// Any success counts for good: has_loaded() is false until the first one, and a later failure does
+// not take it back.
+TEST_F(MonitorTest, HasLoadedRemembersTheFirstSuccess) {
+  write_patterns("[]");  // JSON, but not an object
+  AbandonPatternMonitor monitor;
+  EXPECT_FALSE(monitor.has_loaded());
+  EXPECT_FALSE(monitor.reload());
+  EXPECT_FALSE(monitor.has_loaded());
+
+  write_patterns(kThreeMaps);
+  EXPECT_TRUE(monitor.reload());
+  EXPECT_TRUE(monitor.has_loaded());
+
+  write_patterns("[]");
+  EXPECT_FALSE(monitor.reload());
+  EXPECT_TRUE(monitor.has_loaded());
+  EXPECT_EQ(monitor.map_logs().size(), 3u);
+}
+
+// The program folder has a file of its own here with other maps, so a monitor that looked there
+// would show the wrong keys.
+TEST_F(MonitorTest, ChosenFileIsUsedInsteadOfTheProgramFolders) {
+  write_patterns(kThreeMaps);
+  const auto chosen = dir.write("other/maps.json", R"({"map_logs": {"ALT": ["雷"]}})");
+  AbandonPatternMonitor monitor(chosen);
+  EXPECT_EQ(monitor.patterns_path(), chosen);
+  EXPECT_TRUE(monitor.has_loaded());
+  EXPECT_EQ(monitor.map_logs(), (MapLogs{{"ALT", {"雷"}}}));
+  EXPECT_FALSE(monitor.map_from_message("炎の砦").has_value());
+
+  // reload() returns to the chosen file as well.
+  dir.write("other/maps.json", R"({"map_logs": {"ALT": ["雷"], "ALT2": ["氷"]}})");
+  EXPECT_TRUE(monitor.reload());
+  EXPECT_EQ(monitor.map_logs(), (MapLogs{{"ALT", {"雷"}}, {"ALT2", {"氷"}}}));
+  EXPECT_EQ(read_file_bytes(get_abandon_patterns_path()), kThreeMaps);
+}
+
+TEST_F(MonitorTest, MissingChosenFileIsCreatedAsTemplateInItsOwnPlace) {
+  const auto chosen = dir.path() / "maps.json";
+  AbandonPatternMonitor monitor(chosen);
+  EXPECT_TRUE(monitor.has_loaded());
+  EXPECT_EQ(read_file_bytes(chosen), abandon_patterns_template_text());
+  EXPECT_EQ(monitor.map_logs().size(), 3u);
+  // The program folder gets no pattern file from this.
+  EXPECT_FALSE(std::filesystem::exists(get_abandon_patterns_path()));
 }
 
 TEST_F(MonitorTest, ResetDayEmptiesTheRecordOnly) {
